The test that compares the Windows window's layout with Linux's stops at the first difference it meets. When the two layouts have different numbers of widgets, it reports two totals and does not say which widget is extra or missing. Finding several problems therefore takes one slow Wine run per problem.

One run should name every layout difference it finds, with the widgets concerned and what is wrong with them. The rules for what counts as a difference should stay as strict as today. They should also be checked on small made-up layouts, so that a comparison that accepts too much is noticed.

The layout test parses two lists of `Placed` lines, one per platform, and walks them by index. It uses `QCOMPARE` for the list sizes and for each text, and `QVERIFY2` for each box and each pair of boxes. All of these macros return from the test function on failure, so whatever lies behind the first difference stays unknown until that difference is fixed and both programs have run again.

The size check is the least helpful of them. If Windows lacks one widget of, say, 150, the failure says 149 against 150 and nothing else. Both lists are in memory at that moment with their full lines, so the test has everything it needs to say which line has no counterpart. It only has to look before it gives up.

The cause is that the comparison and the verdict are the same statements. I want the comparison to be a plain function over two lists that returns a description of each difference, and the test to print the descriptions and fail when there are any. The function goes beside `placed` in the anonymous namespace, so `kSlack` has to move there from the private section of the test class.

I considered keeping the loop in place and replacing each macro with a `qWarning` and a counter. That would give the full report too, but the rules would remain reachable only through a Wine run. A function that takes two lists can also be fed small layouts written in the test. That matters because the real comparison is expected to find nothing, and a broken rule that never fires looks exactly like success.

To feed it such layouts I need the parser to work on text and not only on a file. `placed` now opens the file and parses it in one go. I split it: `placedIn` takes the layout as a string, and `placed` keeps its signature, reads the file and hands over the content. An unreadable file still gives an empty list, as it does today.

The texts come first. For each platform I collect the lines whose text the other one lacks, and I take a matched text out of the pool so that a caption occurring twice needs two partners. A plain `contains` would miss a lost duplicate. If Linux has two labels reading "Speed" and Windows has one, the present code reports only the sizes, while the new code reports "only on Linux: " followed by the second label's line.

If both collections are empty, the two lists hold the same texts equally often, so their sizes are equal and the explicit size comparison is covered. The order can still differ, and today's index-by-index `QCOMPARE` would catch that. I therefore keep a pass over the indices that reports "another order" for each position where the texts disagree. The state of a widget is part of its text, because only the box is cut out of the line.

When any text is unmatched or out of place, I return before looking at boxes. Pairing by index would then compare one control's box with another's, and one missing label near the top would bury the real finding under a mass of false ones. This does mean that position problems wait until the texts agree, but a position measured against the wrong control says nothing useful.

The box rules keep their exact bounds. Today a control passes when its x and its width each differ by at most `kSlack`, which is 10, and when its box lies inside the window. I report "moved or resized" when either difference is greater than 10, and "outside the window" separately, because the two have different causes. A control at x 80 with width 60 on Linux passes at x 90 with width 50, and a control that goes from x 10 to x 21 is reported.

The order rule is now written with `<=` between booleans, which means implication: if a is above c on Linux, b must be above d on Windows. Its negation is that the first holds and the second does not, so the new condition is `a.bottom() < c.top()` within a column together with `b.top() >= d.top()`. The left-to-right rule turns around in the same way. Each pair is reported once, because only one of the two controls can be the upper or the left one.

Take a Read button at 10,40 and a Write button at 80,40, both 60x20, and suppose Windows puts Read at 100,40. The present code fails at the first `QVERIFY2` because x differs by 90, and it never mentions that the buttons have swapped sides. The new code reports "moved or resized" for Read and then "no longer left" for the pair, since 100 is not less than 80.

Those values go into a data-driven test. Each row replaces one piece of a five-widget layout and lists the kinds of difference expected, in order. The rows cover an identical layout, a shift of exactly 10 and one of 11, a control below the window's edge, an edit field that drops below the button under it, the swapped buttons, a changed text, a missing line, two exchanged captions, and a hidden widget that moves freely. I compare only the part before the first colon, so the rows do not repeat whole lines.

The hidden widget deserves its own row because the present loop skips anything not shown on Linux, and a report that began to complain about hidden pages would be mostly noise. An empty list needs a thought as well. `windows.first()` is safe today only because of the checks before it, so the function uses `value(0)`, which gives a default `Placed` for an empty list. The test still requires more than 100 Linux lines before it compares.

In the layout test itself, what remains is to print each entry with `qWarning().noquote()` and compare the number of entries with 0. A badly broken layout can produce many pair reports, which I accept, because they all come from one run and each carries the lines it is about. The comment above the test should say that all differences are named. The run under Wine needs no change, since the same two files carry all that the comparison uses.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vexlor Controller (FOC) Parameters Adjustor v1.35");
+
+constexpr int kSlack = 10; // pixels a caption's font may make of a column
 
 QString windowsShots()
 {
@@ -71,14 +73,11 @@
     bool shown = false;
 };
 
-QList<Placed> placed(const QString &path)
+QList<Placed> placedIn(const QString &layout)
 {
     static const QRegularExpression kBox(QStringLiteral(" (?:(-?\\d+),(-?\\d+) )?(\\d+)x(\\d+) "));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Placed> widgets;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : layout.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = kBox.match(line);
         widgets.append({line, QString(line).replace(kBox, QStringLiteral(" ")),
                         QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
@@ -88,6 +87,73 @@
     return widgets;
 }
 
+// The layout in the file at `path`; none when it cannot be read.
+QList<Placed> placed(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? placedIn(QString::fromUtf8(file.readAll())) : QList<Placed>{};
+}
+
+// The lines of `widgets` whose text `others` lacks, each after `what`; a text
+// that comes twice needs two.
+QStringList unmatched(const QList<Placed> &widgets, const QList<Placed> &others, const QString &what)
+{
+    QStringList texts;
+    for (const Placed &other : others)
+        texts.append(other.text);
+    QStringList lines;
+    for (const Placed &widget : widgets) {
+        if (!texts.removeOne(widget.text))
+            lines.append(what + widget.line);
+    }
+    return lines;
+}
+
+// What sets the layout `windows` apart from `linux`: each difference, with
+// the lines it is about. Boxes are compared only once the texts are the same
+// in the same order; before that they may be different controls'.
+QStringList layoutDifferences(const QList<Placed> &linux, const QList<Placed> &windows)
+{
+    QStringList differences = unmatched(linux, windows, QStringLiteral("only on Linux: "))
+        + unmatched(windows, linux, QStringLiteral("only under Wine: "));
+    if (!differences.isEmpty())
+        return differences;
+    const auto both = [&](qsizetype i) -> QString { return linux[i].line + u'\n' + windows[i].line; };
+    for (qsizetype i = 0; i < linux.size(); ++i) {
+        if (windows[i].text != linux[i].text)
+            differences.append(QStringLiteral("another order: ") + both(i));
+    }
+    if (!differences.isEmpty())
+        return differences;
+
+    const QRect screen = windows.value(0).box;
+    for (qsizetype i = 1; i < linux.size(); ++i) {
+        if (!linux[i].shown)
+            continue;
+        const QRect a = linux[i].box;
+        const QRect b = windows[i].box;
+        if (qAbs(a.x() - b.x()) > kSlack || qAbs(a.width() - b.width()) > kSlack)
+            differences.append(QStringLiteral("moved or resized: ") + both(i));
+        if (!screen.contains(b))
+            differences.append(QStringLiteral("outside the window: ") + both(i));
+        for (qsizetype j = 1; j < linux.size(); ++j) {
+            if (!linux[j].shown)
+                continue;
+            const QRect c = linux[j].box;
+            const QRect d = windows[j].box;
+            // Within a column, what is above stays above; within a row,
+            // what is left stays left.
+            const bool column = a.left() <= c.right() && c.left() <= a.right();
+            const bool row = a.top() <= c.bottom() && c.top() <= a.bottom();
+            if (column && a.bottom() < c.top() && b.top() >= d.top())
+                differences.append(QStringLiteral("no longer above: ") + both(i) + u'\n' + both(j));
+            if (row && a.right() < c.left() && b.left() >= d.left())
+                differences.append(QStringLiteral("no longer left: ") + both(i) + u'\n' + both(j));
+        }
+    }
+    return differences;
+}
+
 // The X window titled `title` on the display, as xwininfo names it.
 bool windowShown(const QString &title)
 {
@@ -102,6 +168,49 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariable("DISPLAY").isEmpty()); }
+
+    // The comparison of layouts itself, on a small one made up here with one
+    // piece of it replaced: each kind of difference is named, and nothing
+    // else is.
+    void layoutDifferencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *from, const char *to, const QStringList &expected) {
+            QTest::newRow(name) << QString::fromLatin1(from) << QString::fromLatin1(to) << expected;
+        };
+        row("same", "Speed", "Speed", {});
+        row("within the slack", "80,10 60x20", "90,10 50x20", {});
+        row("past the slack", "10,40 60x20", "21,40 60x20", {"moved or resized"});
+        row("outside", "80,40 60x20", "80,85 60x20", {"outside the window"});
+        row("below", "80,10 60x20", "80,60 60x20", {"no longer above"});
+        row("swapped", "10,40 60x20", "100,40 60x20", {"moved or resized", "no longer left"});
+        row("another text", "Speed", "Speed:", {"only on Linux", "only under Wine"});
+        row("missing", "label 0,0 5x5 hidden Note\n", "", {"only on Linux"});
+        row("order", "Read\nbutton 80,40 60x20 shown Write", "Write\nbutton 80,40 60x20 shown Read",
+            {"another order", "another order"});
+        row("hidden", "0,0 5x5", "500,0 5x5", {});
+    }
+
+    void layoutDifferencesAreNamed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        const QString layout = QStringLiteral("window 200x100 shown\n"
+                                              "label 10,10 60x16 shown Speed\n"
+                                              "edit 80,10 60x20 shown 15\n"
+                                              "button 10,40 60x20 shown Read\n"
+                                              "button 80,40 60x20 shown Write\n"
+                                              "label 0,0 5x5 hidden Note\n");
+        QVERIFY(layout.contains(from));
+        const QString changed = QString(layout).replace(from, to);
+        QStringList named;
+        for (const QString &difference : layoutDifferences(placedIn(layout), placedIn(changed)))
+            named.append(difference.section(u':', 0, 0));
+        QCOMPARE(named, expected);
+    }
 
     // The English window, laid out by Qt for Windows under Wine and by Qt on
     // Linux: every named control and caption, item, tab and menu entry the
@@ -109,6 +218,7 @@
     // width, above or below the others of its column and left or right of the
     // others of its row as on Linux, inside the window. (Heights differ:
     // Windows' controls are a few pixels shorter, so rows move up a little.)
+    // All differences found are named, not the first alone.
     void sameTextsAndLayoutAsOnLinux()
     {
         QTemporaryDir dir;
@@ -129,32 +239,10 @@
         const QList<Placed> linux = placed(linuxFile);
         const QList<Placed> windows = placed(windowsFile);
         QVERIFY(linux.size() > 100);
-        QCOMPARE(windows.size(), linux.size());
-        const QRect screen = windows.first().box;
-        for (qsizetype i = 0; i < linux.size(); ++i) {
-            QCOMPARE(windows[i].text, linux[i].text);
-            if (!linux[i].shown || i == 0)
-                continue;
-            const QRect a = linux[i].box;
-            const QRect b = windows[i].box;
-            QVERIFY2(qAbs(a.x() - b.x()) <= kSlack && qAbs(a.width() - b.width()) <= kSlack
-                         && screen.contains(b),
-                     qPrintable(linux[i].line + u'\n' + windows[i].line));
-            for (qsizetype j = 1; j < linux.size(); ++j) {
-                if (!linux[j].shown)
-                    continue;
-                const QRect c = linux[j].box;
-                const QRect d = windows[j].box;
-                // Within a column, what is above stays above; within a row,
-                // what is left stays left.
-                const bool column = a.left() <= c.right() && c.left() <= a.right();
-                const bool row = a.top() <= c.bottom() && c.top() <= a.bottom();
-                const bool same = (column && a.bottom() < c.top()) <= (b.top() < d.top())
-                    && (row && a.right() < c.left()) <= (b.left() < d.left());
-                QVERIFY2(same, qPrintable(linux[i].line + u'\n' + linux[j].line + u'\n' + windows[i].line
-                                          + u'\n' + windows[j].line));
-            }
-        }
+        const QStringList differences = layoutDifferences(linux, windows);
+        for (const QString &difference : differences)
+            qWarning().noquote() << difference;
+        QCOMPARE(differences.size(), 0); // each named above
     }
 
     // The texts of each tab and dialog as Qt for Windows draws them under
@@ -265,9 +353,6 @@
         program.waitForFinished(kHangMs);
         QVERIFY2(query.out.contains("vexlor-adjustor.exe \"%1\""), query.out.constData());
     }
-
-private:
-    static constexpr int kSlack = 10; // pixels a caption's font may make of a column
 };
 
 QTEST_GUILESS_MAIN(TestWindowsWindow)
